Comparing maps goes wrong when an axis repeats a bin, such as two columns at 6000 rpm. A map compared with itself then lists differences between those two columns, and it says that the axes do not match, even after map B has been resampled at map A's bins. Repeated bins should be paired in order, first with first and second with second. When B repeats a bin fewer times, its last occurrence should serve the rest. Resampling should read, at a finite bin both maps have, the same B cell that the direct comparison uses.

The comparison of two maps with axes rests on matching_bins, which gives for each bin of A the index of the equal bin in B. Its inner loop breaks at the first equal bin, and the comment there says openly that repeated bins in `from` all get the same index. That is harmless while every bin on an axis is distinct, but it is wrong as soon as an axis holds the same value twice.

The simplest case is a map compared with itself. Take column bins 1000, 6000, 6000 and a row whose cells are 10, 12 and 13. Today matching_bins returns 0, 1, 1, so the third column of A is compared with the second column of B, that is 13 against 12. A difference of -1 is listed and the maximum becomes 1, although the two maps are identical.

The axis check fails for the same reason. `same` requires every index to equal its own position, and the third index is 1 instead of 2. The result therefore carries the "los ejes no coinciden" text and sets can_interpolate, while the sizes and ranges quoted for A and B are the same on both sides. That contradicts the header, which promises an empty `mismatch` when both maps lie on the same cells.

Resampling does not get the user out of this. interpolate_at_bins puts A's axes on its result, so the result repeats the same bin, and comparing it again runs into the same first match. The compare tab does exactly this second comparison, so its summary still says that the axes disagree after B has been read at A's bins.

The resampled values are affected too, because locate sees only a value and cannot know which occurrence is wanted. In the example above, 6000 is not before the last bin, so locate returns index 1 with share 1 both times, and both 6000 columns receive 13. The resampled row is 10, 13, 13, and A's second column now differs from a map that was identical to begin with.

Resampling and direct comparison also disagree about which of B's cells belongs to a bin. Let B have bins 1000, 2000, 2000, 3000 with cells 10, 20, 25, 30, and let A have 1000, 2000, 3000. The direct comparison pairs A's 2000 with the first occurrence, which holds 20. locate walks past both occurrences and returns index 2 with share 0, which reads 25.

I want one pairing rule that both functions share: the nth occurrence of a bin in A pairs with the nth occurrence of that bin in B. pair_bins counts the equal bins before the current one in A and uses that count to pick among the positions of the bin in B. With the first example it gives 0, 1, 2, so no difference is listed, the maximum stays at 0 and `mismatch` stays empty.

The occurrence counts can differ between the maps. If B has fewer occurrences, I let its last one serve the surplus, so three bins of 6000 in A against positions 1 and 2 in B give 1, 2, 2. When B has the bin only once, every repeat in A still pairs with that one bin, as it does now. When A has it once and B repeats it, the first occurrence is still the one compared.

I considered using up each bin of B once and leaving the surplus in A unpaired. That would silently drop cells that are compared today, so I reject it. Skipping the bin search when the two axes are equal is also tempting, since MapAxis has an equality operator. It would cure only maps whose axes are equal, though: two axes that share a repeated bin but differ elsewhere would keep the wrong pairing, and the operator also compares names and units, which the pairing has no interest in.

Since the pairing already knows whether each bin sits at its own position, it can answer the `same` question as well. BinPairs holds the indices and that flag, which starts as the equality of the two axis lengths. This replaces the two all_of calls with their counting lambdas. An axis with the same bins in another order still counts as a mismatch, because some index then differs from its position.

For resampling, spots_for asks pair_bins first and falls back to locate only for bins that B lacks or that are not finite. A paired bin reads a single index with no blending, so the first example gives back 10, 12, 13 and the second gives 20 for the bin at 2000. A value of 2500 in that second example still goes through locate and blends 25 with 30, giving 27.5, which is what the present lines give.

This has one small numerical side effect. A bin of A that matches B within the tolerance of same_bin, without being the identical double, now takes B's cell exactly instead of a blend with a tiny share of a neighbour. I think that is right, because the direct comparison already treats the two bins as one. An infinite bin needs a guard, however: the relative tolerance becomes infinite, so same_bin accepts any finite partner. spots_for therefore sends bins that are not finite to locate, which holds them at an edge or at the first bin as it does today.

To express a read from a single bin, locate has to return both indices. BinSpot carries `low`, `high` and the share of `high`, so the far edge becomes the last bin twice with share 0 instead of n - 2 with share 1. The value read there is the same, and interpolate_at_bins no longer has to clamp index + 1 itself. The column spots do not depend on the row, so I work them out once before the loop instead of once for every cell.

A test should compare a map that has repeated bins with itself and expect no cells, a maximum of 0, an empty `mismatch` and can_interpolate false. It should do this once with the repeat on the columns and once on the rows. Another should resample such a map at its own bins and expect its values back unchanged. The uneven cases deserve a check too: three occurrences against two, and the 2000 example, where the resampled cell should be 20. Axes without repeats should keep their present pairing and mismatch text, which the existing tests probably cover already.

@@ -1,8 +1,10 @@
 /*
  * Lists the cells in which two maps differ and words the result for display. Cells are paired by
- * equal axis bins when both maps have complete axes, and by position otherwise; each pair goes
- * through add, which keeps the list and the maximum. When the axes disagree, interpolate_at_bins
- * can resample the second map at the bins of the first, and that result can be compared again.
+ * equal axis bins when both maps have complete axes, and by position otherwise; a bin that an axis
+ * repeats is paired occurrence by occurrence. Each pair goes through add, which keeps the list and
+ * the maximum. When the axes disagree, interpolate_at_bins can resample the second map at the bins
+ * of the first, with the same pairing for the bins both maps have, and that result can be compared
+ * again.
  */
 #include "maps/map_compare.h"
 
@@ -42,16 +44,40 @@
     return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
-// For each bin of `from`, the index of the equal bin in `in`, or -1.
-std::vector<int> matching_bins(const std::vector<double>& from, const std::vector<double>& in) {
-    std::vector<int> out(from.size(), -1);
-    for (std::size_t i = 0; i < from.size(); ++i)
-        for (std::size_t j = 0; j < in.size(); ++j)
-            if (same_bin(from[i], in[j])) {
-                // The first match wins, so repeated bins in `from` all get the same index.
-                out[i] = static_cast<int>(j);
-                break;
-            }
+// How the bins of one axis of A pair with the bins of the same axis of B.
+struct BinPairs {
+    std::vector<int> index;  // for each bin of A, the position of its bin in B, or -1
+    bool same = false;       // as many bins on both sides, each paired with its own position
+};
+
+// The positions of the bins equal to `value`, from first to last.
+std::vector<int> positions_of(const std::vector<double>& bins, double value) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        if (same_bin(bins[i], value)) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Pairs the first occurrence of a bin in `a` with the first in `b`, the second with the second,
+// and so on, so that an axis with repeated bins still pairs with itself position by position.
+BinPairs pair_bins(const std::vector<double>& a, const std::vector<double>& b) {
+    BinPairs out;
+    out.index.reserve(a.size());
+    out.same = a.size() == b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::vector<int> places = positions_of(b, a[i]);
+        int j = -1;
+        if (!places.empty()) {
+            std::size_t nth = 0;
+            for (std::size_t k = 0; k < i; ++k)
+                if (same_bin(a[k], a[i])) ++nth;
+            // When `b` repeats the bin fewer times, its last occurrence serves the rest: three
+            // equal bins against positions 1 and 2 give 1, 2, 2.
+            j = places[std::min(nth, places.size() - 1)];
+        }
+        out.index.push_back(j);
+        out.same = out.same && j == static_cast<int>(i);
+    }
     return out;
 }
 
@@ -83,23 +109,47 @@
     if (magnitude >= DIFFERENCE_THRESHOLD) result.cells.push_back({r, c, va, vb});
 }
 
-// Where `value` falls among rising or falling `bins`: the lower index and the share of the next.
-std::pair<int, double> locate(const std::vector<double>& bins, double value) {
+// The bins of B read for one bin of A. Both indices are equal when a single bin is read.
+struct BinSpot {
+    int low = 0;
+    int high = 0;
+    double share = 0.0;  // the weight of `high`; `low` gets the rest
+};
+
+// Where `value` falls among rising or falling `bins`.
+BinSpot locate(const std::vector<double>& bins, double value) {
     const int n = static_cast<int>(bins.size());
     // With fewer than two bins there is no interval to interpolate in.
-    if (n < 2) return {0, 0.0};
+    if (n < 2) return {};
     const bool rising = bins.back() >= bins.front();
     const auto before = [&](double x, double y) { return rising ? x < y : x > y; };
-    // Values beyond either end take the edge bin instead of being extrapolated. At the far end the
-    // index is n - 2 with share 1, so index + 1 still names a bin.
-    if (!before(bins.front(), value)) return {0, 0.0};
-    if (!before(value, bins.back())) return {n - 2, 1.0};
+    // Values beyond either end take the edge bin instead of being extrapolated.
+    if (!before(bins.front(), value)) return {0, 0, 0.0};
+    if (!before(value, bins.back())) return {n - 1, n - 1, 0.0};
     int i = 0;
     while (i < n - 2 && !before(value, bins[std::size_t(i) + 1])) ++i;
     const double span = bins[std::size_t(i) + 1] - bins[std::size_t(i)];
-    // For bins 1000, 2000, 3000 and value 2500 this gives index 1 and share 0.5. Falling bins work
-    // too, as both differences are negative: 250 between 300 and 200 is -50 / -100 = 0.5.
-    return {i, span == 0.0 ? 0.0 : (value - bins[std::size_t(i)]) / span};
+    // For bins 1000, 2000, 3000 and value 2500 this gives low 1, high 2 and share 0.5. Falling
+    // bins work too, as both differences are negative: 250 between 300 and 200 is -50 / -100 = 0.5.
+    return {i, i + 1, span == 0.0 ? 0.0 : (value - bins[std::size_t(i)]) / span};
+}
+
+// For each bin of `from`, the bins of the rising or falling axis `in` to read.
+std::vector<BinSpot> spots_for(const std::vector<double>& from, const std::vector<double>& in) {
+    const BinPairs pairs = pair_bins(from, in);
+    std::vector<BinSpot> out;
+    out.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // A bin on both axes reads the very bin that a direct comparison pairs with it, as locate
+        // cannot tell the occurrences of a repeated bin apart. An infinite bin would pass for
+        // equal to any finite one, so it is left to locate.
+        const int j = pairs.index[i];
+        if (j >= 0 && std::isfinite(from[i]))
+            out.push_back({j, j, 0.0});
+        else
+            out.push_back(locate(in, from[i]));
+    }
+    return out;
 }
 
 // A cell of zero weight never spoils the result, even when it is not a number.
@@ -130,25 +180,21 @@
         // labelling them.
         result.row_axis = a.row_axis;
         result.col_axis = a.col_axis;
-        const std::vector<int> rows = matching_bins(a.row_axis->values, b.row_axis->values);
-        const std::vector<int> cols = matching_bins(a.col_axis->values, b.col_axis->values);
-        // The axes agree only when the sizes match and every bin maps to its own index; the same
-        // bins in another order count as a mismatch.
-        const bool same =
-            a.rows == b.rows && a.cols == b.cols &&
-            std::ranges::all_of(rows, [&, i = 0](int j) mutable { return j == i++; }) &&
-            std::ranges::all_of(cols, [&, i = 0](int j) mutable { return j == i++; });
+        const BinPairs rows = pair_bins(a.row_axis->values, b.row_axis->values);
+        const BinPairs cols = pair_bins(a.col_axis->values, b.col_axis->values);
         for (int r = 0; r < a.rows; ++r) {
             // A bin of `a` that `b` lacks is skipped and not reported as a difference; the
             // mismatch text tells the user instead.
-            if (rows[std::size_t(r)] < 0) continue;
+            const int b_row = rows.index[std::size_t(r)];
+            if (b_row < 0) continue;
             for (int c = 0; c < a.cols; ++c) {
-                if (cols[std::size_t(c)] < 0) continue;
-                add(result, r, c, cell_or_nan(a, r, c),
-                    cell_or_nan(b, rows[std::size_t(r)], cols[std::size_t(c)]));
+                const int b_col = cols.index[std::size_t(c)];
+                if (b_col < 0) continue;
+                add(result, r, c, cell_or_nan(a, r, c), cell_or_nan(b, b_row, b_col));
             }
         }
-        if (!same) {
+        // The same bins in another order count as a mismatch too.
+        if (!rows.same || !cols.same) {
             result.can_interpolate = true;
             result.mismatch = "los ejes no coinciden: A " + size_text(a) + " (" +
                               range_text(*a.col_axis) + " · " + range_text(*a.row_axis) + "), B " +
@@ -186,17 +232,19 @@
     out.row_axis = a.row_axis;
     out.col_axis = a.col_axis;
     out.digits = b.digits;
+    const std::vector<BinSpot> rows = spots_for(a.row_axis->values, b.row_axis->values);
+    const std::vector<BinSpot> cols = spots_for(a.col_axis->values, b.col_axis->values);
     for (int r = 0; r < a.rows; ++r) {
-        const auto [i, u] = locate(b.row_axis->values, a.row_axis->values[std::size_t(r)]);
+        const BinSpot& row = rows[std::size_t(r)];
         for (int c = 0; c < a.cols; ++c) {
-            const auto [j, v] = locate(b.col_axis->values, a.col_axis->values[std::size_t(c)]);
-            const int i1 = std::min(i + 1, b.rows - 1);
-            const int j1 = std::min(j + 1, b.cols - 1);
+            const BinSpot& col = cols[std::size_t(c)];
             // Blends along the columns in the two neighbouring rows, then between those rows.
             // Corners 10, 20 over 30, 40 with both shares 0.5 give 15 and 35, then 25.
-            const double top = lerp(cell_or_nan(b, i, j), cell_or_nan(b, i, j1), v);
-            const double bottom = lerp(cell_or_nan(b, i1, j), cell_or_nan(b, i1, j1), v);
-            out.values[std::size_t(r)][std::size_t(c)] = lerp(top, bottom, u);
+            const double top = lerp(cell_or_nan(b, row.low, col.low),
+                                    cell_or_nan(b, row.low, col.high), col.share);
+            const double bottom = lerp(cell_or_nan(b, row.high, col.low),
+                                       cell_or_nan(b, row.high, col.high), col.share);
+            out.values[std::size_t(r)][std::size_t(c)] = lerp(top, bottom, row.share);
         }
     }
     return out;
